The hide door tests build a level with a single hiding place, the one for hero 0. Nothing there shows that a door made for hero 1 works, that its offer lands in hero 1's slot of the on-screen controls, or that two doors keep their heroes apart. The tests should also play a hiding place for hero 1, cover both heroes standing at each other's doors, and cover both heroes being hidden at the same time. A hero that walks away and comes back should be shown to get its offer again. The existing checks must stay.

The level that the fixture loads has a floor, one HideDoor prefab named Hide at x 2 with type 0, and two heroes. Hero 0 starts at x 2.3 inside that door, and hero 1 starts at x 0.8 beside it. SetUp looks up this one door and stores it in door. Hero 1 is therefore present, but it has no hiding place of its own to use.

That leaves the door's type field weakly tested. In HideDoor it is the id of the hero that may hide there, and with type 0 it has the same value as the field's default. A door that ignored the value from the level and kept its default would behave identically in this level. The same goes for the controls: they have two entries in triggerRemotes, and a door that always wrote to entry 0 would look correct as long as only hero 0 has a door.

The simplest remedy is a second instance of the same prefab with type 1, placed in the shared level. I prefer this to a separate fixture with its own level, because the interesting cases need both doors and both heroes at once. I also prefer it to changing type on the existing door during a test, since that would not show that the value arrives from content. I call the new pointer otherDoor and keep the name door, so the checks already written against door stay exactly as they are.

The position of the second door matters. The floor is 20 wide and centred at x 0, so it reaches from x -10 to x 10. At x -4 the new door stands over the floor, 6 away from the first door and 4.8 away from hero 1's starting point. The walking test already treats x 6, which is 4 away from the door at x 2, as well outside it. By the same measure neither hero touches the new door at the start, so the starting situation for the other tests should not change.

Several cases need a hero moved and physics given time to report it. The walking test does this with SetPosition at height 0.05 followed by three frames. I move that pair into a small fixture helper that takes the hero and an x coordinate, and the walking test uses it with x 6. The position and the number of frames are the same as before, and both of its checks remain. The comment about the frames moves to the helper, where it is now true of exits and entries alike.

Coming back deserves its own case. Today the walking test ends with door->player empty and slot 0 empty, so a door that cleared its state and then refused a second visit would pass. With the new case, hero 0 goes from x 2.3 to x 6, the slot must be empty, and then it returns to x 2.3. The door must hold hero0 again and slot 0 must point at door again. I make the middle check an ASSERT, because a renewed offer means nothing if the first one was never withdrawn.

For the second slot, take hero 1 moved from x 0.8 to x -3.7. In the present level that is bare floor, so no door could react and slot 1 could not be filled. In the new level it is 0.3 to the right of the other door's middle, the same offset that hero 0 has at its door. There otherDoor->player must be hero1 and slot 1 must hold otherDoor, while door->player and slot 0 still belong to hero 0, which has not moved. A door that always wrote slot 0 fails here on both slots.

The opposite case puts each hero at the wrong door: hero 0 at x -3.7 and hero 1 at x 2.3. Both doors must then have no player and both slots must be empty. The order of the moves is deliberate. Hero 0 leaves first, so hero 1 arrives at a free spot and the two bodies are not placed on top of each other, where a push between them could disturb the result.

The last case concerns isHide and eyeObj, which each HideDoor holds for itself. After hero 1 stands at its door, I hide hero 0 and check that hero 1 is still active and that otherDoor still reports itself as triggered, with its eyes inactive. Then hero 1 hides as well, and hero 0 comes out first. This order catches a door that brings back the wrong hero, because hero 1 must stay inactive and otherDoor->isHide must stay true. When hero 1 comes out too, it should be at x -4 and not at x -3.7 where it went in, while hero 0 should be at x 2.

I leave one situation out on purpose: what slot 1 holds when hero 0 walks away while hero 1 waits at its own door. OffTriggerRemote takes an id that defaults to -1, and what the door passes still has to be checked before a test fixes that behaviour. The cases I add rest on the meaning of type, on the two slots, and on the state each door keeps.

The remaining work is small. The ASSERT_TRUE in SetUp has to include otherDoor, so a misspelled path stops the test before a null pointer is used. The fixture's comment must mention the empty hiding place at x -4, and the file's opening comment should say why a second door is there. HideDoor and the controls themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Plays a hero standing in a hiding place, with physics finding the overlap. The door notices the
  * hero with its own id and offers itself to the on-screen controls, in the slot numbered after
  * that hero. CallTriggerEvent then toggles: the first call hides the hero, the next brings it out,
- * and walking away withdraws the offer.
+ * and walking away withdraws the offer. A second door, made for the other hero, shows that each
+ * door keeps to its own hero and its own slot.
  */
 #include "game/mechanisms/HideDoor.h"
 
@@ -20,7 +21,7 @@
 using game::PlayerController;
 
 // Hero 0 standing on the floor inside its hiding place, to one side of the door's middle;
-// hero 1 a step away.
+// hero 1 a step away, its own hiding place standing empty at x -4.
 class HideDoorTest : public mechanisms_test::MechanismFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,8 @@
              "components": [{"type": "BoxCollider2D", "fields": {"size": [20, 1]}}]},
             {"prefab": "prefabs/mechanisms/HideDoor", "name": "Hide", "transform": {"position": [2, 0]},
              "fields": {"HideDoor": {"type": 0}}},
+            {"prefab": "prefabs/mechanisms/HideDoor", "name": "Other Hide", "transform": {"position": [-4, 0]},
+             "fields": {"HideDoor": {"type": 1}}},
             {"prefab": "prefabs/player/Hero", "name": "Hero 0", "transform": {"position": [2.3, 0.05]},
              "fields": {"PlayerController": {"id": 0}}},
             {"prefab": "prefabs/player/Hero", "name": "Hero 1", "transform": {"position": [0.8, 0.05]},
@@ -42,13 +45,22 @@
         // reports the hero at the door.
         Frames(3);
         door = FindComponent<HideDoor>("Level/map/Hide");
+        otherDoor = FindComponent<HideDoor>("Level/map/Other Hide");
         hero0 = FindComponent<PlayerController>("Level/map/Hero 0");
         hero1 = FindComponent<PlayerController>("Level/map/Hero 1");
-        ASSERT_TRUE(door && hero0 && hero1);
+        ASSERT_TRUE(door && otherDoor && hero0 && hero1);
+    }
+
+    // Puts a hero just above the floor at `x`. The frames after it let physics report what the
+    // hero left and what it entered.
+    void MoveHero(PlayerController* hero, float x) {
+        hero->transform->SetPosition({x, 0.05f, 0});
+        Frames(3);
     }
 
     game::OnScreenKeyHandler* keys = nullptr;
-    HideDoor* door = nullptr;
+    HideDoor* door = nullptr;      // hero 0's, at x 2
+    HideDoor* otherDoor = nullptr; // hero 1's, at x -4
     PlayerController* hero0 = nullptr;
     PlayerController* hero1 = nullptr;
 };
@@ -91,12 +103,66 @@
 }
 
 TEST_F(HideDoorTest, WalkingAwayWithdrawsTheOffer) {
-    // Well outside the door but still over the floor, which reaches x 10. The frames after it let
-    // physics report the exit.
-    hero0->transform->SetPosition({6, 0.05f, 0});
-    Frames(3);
+    // Well outside the door but still over the floor, which reaches x 10.
+    MoveHero(hero0, 6);
     EXPECT_FALSE(door->player);
     EXPECT_FALSE(keys->triggerRemotes[0]);
 }
 
+TEST_F(HideDoorTest, ComingBackRenewsTheOffer) {
+    MoveHero(hero0, 6);
+    ASSERT_FALSE(keys->triggerRemotes[0]);
+    MoveHero(hero0, 2.3f);
+    EXPECT_EQ(door->player.Get(), hero0);
+    EXPECT_EQ(keys->triggerRemotes[0].Get(), static_cast<game::ITriggerRemote*>(door));
+}
+
+TEST_F(HideDoorTest, EachHeroIsOfferedItsOwnDoorInItsOwnSlot) {
+    EXPECT_FALSE(otherDoor->player);
+    MoveHero(hero1, -3.7f);
+    EXPECT_EQ(otherDoor->player.Get(), hero1);
+    EXPECT_EQ(keys->triggerRemotes[1].Get(), static_cast<game::ITriggerRemote*>(otherDoor));
+    // Hero 0 has not moved, so its door and its slot are as they were.
+    EXPECT_EQ(door->player.Get(), hero0);
+    EXPECT_EQ(keys->triggerRemotes[0].Get(), static_cast<game::ITriggerRemote*>(door));
+}
+
+TEST_F(HideDoorTest, HeroesAtEachOthersDoorsAreOfferedNothing) {
+    // Hero 0 goes first, so that hero 1 does not arrive on top of it.
+    MoveHero(hero0, -3.7f);
+    MoveHero(hero1, 2.3f);
+    EXPECT_FALSE(door->player);
+    EXPECT_FALSE(otherDoor->player);
+    EXPECT_FALSE(keys->triggerRemotes[0]);
+    EXPECT_FALSE(keys->triggerRemotes[1]);
+}
+
+TEST_F(HideDoorTest, TheTwoDoorsHideTheirHeroesIndependently) {
+    MoveHero(hero1, -3.7f);
+    door->CallTriggerEvent();
+    EXPECT_FALSE(hero0->gameObject->ActiveSelf());
+    EXPECT_TRUE(hero1->gameObject->ActiveSelf());
+    EXPECT_TRUE(otherDoor->IsTriggered());
+    EXPECT_FALSE(otherDoor->eyeObj->ActiveSelf());
+
+    otherDoor->CallTriggerEvent();
+    EXPECT_FALSE(hero1->gameObject->ActiveSelf());
+    EXPECT_TRUE(otherDoor->eyeObj->ActiveSelf());
+    Frames(2);
+
+    // The first one in comes out first; the other stays hidden.
+    door->CallTriggerEvent();
+    Frames(2);
+    EXPECT_TRUE(hero0->gameObject->ActiveSelf());
+    EXPECT_FALSE(hero1->gameObject->ActiveSelf());
+    EXPECT_TRUE(otherDoor->isHide);
+
+    otherDoor->CallTriggerEvent();
+    Frames(2);
+    EXPECT_TRUE(hero1->gameObject->ActiveSelf());
+    // Each at the middle of its own door.
+    EXPECT_NEAR(hero0->transform->Position().x, 2, 1e-4);
+    EXPECT_NEAR(hero1->transform->Position().x, -4, 1e-4);
+}
+
 } // namespace
